The preferences fuzz target sets one integer, under the fixed name `fuzzGeneration`, before it saves and reloads. It never deliberately overwrites a value that the input file already had, which is the ordinary case for a preferences file. An input that is a JSON object with its own `fuzzGeneration` other than 1 even fails the target, although the overwrite was correct. For a non-empty JSON object, please also overwrite one of the file's own values, chosen by the input. Check before the save and after the reload that the integers set read back and the file's other values are unchanged.

The target loads the fuzzed bytes, calls `setInteger("fuzzGeneration", 1)`, saves, and opens the same file again as `again`. When `whole` is true, a loop compares each entry of `parsed` with what `again` returns, and a last check expects `fuzzGeneration` to be 1. The only write therefore goes to a name that belongs to the target, and a typical input does not contain that name. Replacing an existing value, possibly one of another type, is left to chance.

When that chance does come up, the checks contradict each other. Take the 20-byte input `{"fuzzGeneration":5}`. The write replaces 5 by 1, the save and reload keep 1, and the loop then compares the text `1` with the text `5` from `parsed` and aborts. The defaults did exactly what they were asked to do. The cause is that the loop expects the file's old value for every key, including the one that has just been written. Only a file that already holds 1 there gets through.

Skipping `fuzzGeneration` in the loop would cure the false failure, but the target would still not aim at an overwrite. I prefer to treat the writes as data: a map from name to integer, built once per input by `writesFor`. The same map drives the `setInteger` calls and tells the comparison which keys to expect changed. With that in place, adding one write under a name from the file is cheap, and the conflict disappears for any written name.

The input has to choose the name, and the choice must be reproducible from the saved input. I take the input size modulo the number of entries and step that far through the object, whose keys nlohmann's default object type keeps sorted. Trailing whitespace is legal JSON, so the fuzzer can move the choice to another entry without touching the content. Taking the first entry every time would be simpler, but it would only ever replace the value with the lowest name. For `{"a":[3],"b":"x"}`, which is 17 bytes, 17 modulo 2 is 1, so `b` is set to 2 while `a` must still be `[3]`. With one trailing space the size is 18 and `a` is replaced instead. Today neither value is overwritten for this input.

Two edge cases matter in `writesFor`. An empty object has no entry to choose and would make the modulo divide by zero, so it gets only the target's own write. If the chosen name is `fuzzGeneration` itself, `emplace` leaves the existing map entry alone and the number stays 1. The 20-byte example then passes, because the key is checked against the integer written and left out of the comparison with the old value.

The checks move into one helper, `checkHolds`, which reads back every integer in the map and, for a whole file, compares every key that was not written with its original value. I call it on `loaded` right after the writes and again on `again` after the reload. The first call separates a write that damages its neighbours in memory from a save that loses something. The detail text names the key and says whether the failure came before the save or after the reload.

No existing expectation is lost. The final `fuzzGeneration` check is covered because that name is always in the map, including when the file could not be loaded whole. A written key leaves the old-value comparison, but it gains an exact check of its integer. The loop over `settings`, `tabs` and `appCode` stays as it is and still holds, since it compares `again` with `loaded` after the writes.

I rely on `setInteger` and `integerForKey` accepting a `std::string`, as `objectForKey` already does in the present loop; that is probably so, but the build has to confirm it. Good seed inputs to pin this down are an object containing `fuzzGeneration` with another value, an empty object, and a two-entry object with and without a trailing space. The opening comment should also state the new property, because it lists what the target promises.

@@ -1,8 +1,12 @@
 // A preferences file holding any bytes: loading never fails the app. A file
 // that is one JSON object loads whole; any other is moved aside as it was,
 // keeping the values that could be read. Whatever loaded saves back to a
-// file that loads to the same values.
+// file that loads to the same values, and an integer set over one of them
+// replaces that value alone.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -30,6 +34,32 @@
   return count == 1 ? found : std::nullopt;
 }
 
+// The integers an input sets, by name: one under the target's own name and,
+// when the file is a JSON object (else null) with any entry, one over the
+// entry the input's size picks. Should that be the target's own name, its
+// number stays 1.
+std::map<std::string, int> writesFor(const Value* object, std::size_t size) {
+  std::map<std::string, int> writes{{"fuzzGeneration", 1}};
+  if (object && !object->empty()) {
+    const auto at = static_cast<std::ptrdiff_t>(size % object->size());
+    writes.emplace(std::next(object->begin(), at).key(), 2);
+  }
+  return writes;
+}
+
+// Every integer set reads back, and every other value of the file's object
+// (null when it is not one) is as the file had it.
+void checkHolds(UserDefaults& defaults, const std::map<std::string, int>& writes, const Value* object,
+                const std::string& when) {
+  for (const auto& [key, number] : writes)
+    ZV_FUZZ_CHECK(defaults.integerForKey(key) == number, key + when);
+  if (!object) return;
+  for (const auto& [key, value] : object->items()) {
+    if (writes.contains(key)) continue;
+    ZV_FUZZ_CHECK(textOf(defaults.objectForKey(key)) == textOf(value), key + when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +83,16 @@
       ZV_FUZZ_CHECK(!platform::files::exists(file), "an unreadable file was left in place");
       ZV_FUZZ_CHECK(setAside(folder) == bytes, "the file set aside is not the one that was there");
     }
-    loaded.setInteger("fuzzGeneration", 1);
+    const Value* object = whole ? &*parsed : nullptr;
+    const auto writes = writesFor(object, size);
+    for (const auto& [key, number] : writes) loaded.setInteger(key, number);
+    checkHolds(loaded, writes, object, " (before the save)");
     ZV_FUZZ_CHECK(loaded.synchronize(), "save failed");
     UserDefaults again(file);
     ZV_FUZZ_CHECK(!again.loadError(), again.loadError()->message);
-    if (whole)
-      for (const auto& [key, value] : parsed->items())
-        ZV_FUZZ_CHECK(textOf(again.objectForKey(key)) == textOf(value), key);
+    checkHolds(again, writes, object, " (after the reload)");
     for (const char* key : {"settings", "tabs", "appCode"})
       ZV_FUZZ_CHECK(textOf(again.objectForKey(key)) == textOf(loaded.objectForKey(key)), key);
-    ZV_FUZZ_CHECK(again.integerForKey("fuzzGeneration") == 1, "the new value was not saved");
   }
   zvfuzz::forgetLog();
   return 0;
